The list of kept configurations shows only the raw paths of the files that differ, so administrators must work out what going back would affect. Hovering over a row's time should name the parts of the configuration it would change, in tab order.

Each row that listSnapshots() builds has the time in column 0 and the differing system paths in column 1, where the tool tip repeats those paths one per line. Nothing in the row says which part of the configuration a path belongs to. The import question already speaks in those terms, because listing() groups files under Events, Destinations, Main log rotation and Notifications. The administrator therefore has to translate paths into parts when choosing among several kept configurations, before any question appears.

I want the row to use the same words, so I reuse area() on the paths in differing. Calling listing() itself does not fit: it needs a FileChange with a kind for each file, while a Snapshot carries only paths, and I would have to invent "replaced" for files that may be added or removed. The ordered names currently sit inside listing(), so I move them into areaNames() and let both users read them from there. A second copy could drift, and the comparison depends on identical translated strings. The tool tip goes on column 0, which leaves both column texts and the path tool tip on column 1 as they are.

Take a snapshot whose differing holds a per-event file followed by the destinations file. Today column 1 shows the two paths in that order and column 0 has no tool tip. Afterwards column 0 says "Going back changes: Destinations, Notifications", in the order of the tabs and not of the paths. With two per-event files alone, it says "Going back changes: Notifications", because areasOf() walks the part names and takes each at most once.

When differing is empty, column 1 says "none", and a sentence ending after the colon would be odd, so that row gets no tool tip on its time. A test should pin down the order, the single mention of a part with several files, and the empty case. It should also check that listing() still gives its lines in the same order.

@@ -61,6 +61,26 @@
     return i18nc("a file of the configuration", "replaced");
 }
 
+// The parts of the configuration, in the order of the page and the tabs.
+QStringList areaNames()
+{
+    return {i18n("Events"), i18n("Destinations"), i18n("Main log rotation"), i18n("Notifications")};
+}
+
+// The parts that the files at paths belong to, each named once, in the order of areaNames().
+QStringList areasOf(const QStringList &paths)
+{
+    const QStringList names = areaNames();
+    QStringList found;
+    for (const QString &name : names) {
+        const auto inArea = [&name](const QString &path) { return area(path) == name; };
+        if (std::any_of(paths.cbegin(), paths.cend(), inArea)) {
+            found << name;
+        }
+    }
+    return found;
+}
+
 // One line per part of the configuration, in the order of the page and the tabs:
 // "Events: /etc/velta-syslog.conf (replaced), ...".
 QString listing(const QList<ConfigManager::FileChange> &changes)
@@ -68,7 +88,7 @@
     // Areas are compared by their translated text, so the grouping holds only while area() returns
     // these same strings. Example: a replaced destinations file and an added per-event file give
     // two lines, Destinations first and Notifications second; a part with no files gets no line.
-    const QStringList areas{i18n("Events"), i18n("Destinations"), i18n("Main log rotation"), i18n("Notifications")};
+    const QStringList areas = areaNames();
     QStringList lines;
     for (const QString &name : areas) {
         QStringList files;
@@ -133,6 +153,10 @@
             // for the administrator.
             item->setData(0, Qt::UserRole, it->name);
             item->setToolTip(1, shownPlain(it->differing.join(QLatin1Char('\n'))));
+            // The time tells which parts going back would change, in the words of the question.
+            if (!it->differing.isEmpty()) {
+                item->setToolTip(0, i18n("Going back changes: %1", areasOf(it->differing).join(QStringLiteral(", "))));
+            }
         }
         ui->snapshotsView->resizeColumnToContents(0);
     });
